The session bus tests cannot tell whether paths arrive as they were sent. What is heard is flattened into text with a space between paths, so two files and one file whose name contains a space look the same. Anything after the third path shows up only in a count. A delivery that splits, merges or alters paths could therefore pass. The tests should compare the exact list of paths for opened files and uninstall notifications, including which paths survive when a list is too long, and a failed check should show them separately.

The helper `Heard` is where these tests find out what `SessionBus` delivered, so a check can be no sharper than what `Heard` keeps. At present `add` takes a name and a vector of paths and reduces both to one `std::string`. It appends a space and the path for at most three paths, and beyond three it appends the total count.

That reduction loses the boundaries between paths. A space is a legal character in a path, and the tests deliberately use such paths, so the separator cannot be told from the content. The expected texts inherit the problem: `open /tmp/a b /c %2` is meant as three paths, but nothing in it says where the first one ends.

Two small inputs show it. If the files `/My Tool.app` and `/b` arrive as two paths, the present `add` records `open /My Tool.app /b`. If they arrive as the single path `/My Tool.app /b`, it records exactly the same text. With the name and the vector kept apart, the first is `open` with two elements and the second is `open` with one, and the two compare unequal.

The cut after three paths is the second loss. For `/a`, `/b`, `/c` and `/d e` the present text is `open /a /b /c and more: 4`. The fourth path could arrive as anything at all and the text would be the same. Only the number four is really checked there.

The test with 12,000 paths suffers from both its input and this cut. Every path it posts is `/a`, and it expects `command=uninstall /a /a /a and more: 10000`. That proves how many paths are left, but not which ones. Dropping 2000 from the front or from the middle would produce the same text.

I could keep the text and only choose a better separator, or put quotes around each path. That would be a smaller change, but any printable separator may itself occur in a path, so I would need escaping as well, and the expected strings would become harder to read than the lists they stand for. It would also leave the cut after three paths in place. The vector already reaches `add` intact, so the simplest cure is to stop flattening it.

So I introduce a small struct, `Request`, with the name of the callback in `what` and the vector in `paths`. `Heard` stores these and `first` returns them. A defaulted `operator==` is enough for `ElementsAre` to compare them, and defaulted comparison is C++20, which the project already relies on, since its process header uses `std::stop_token`. The names stay as they are: `open`, `activate`, `empty`, and `command=` followed by the command.

The text did have one advantage, which is that a failure was short and readable. Without help, GoogleTest would print the new struct as raw bytes, which is useless. I therefore give it a `PrintTo` that writes the name, the number of paths, and the vector through `PrintToString`. That puts every path in its own quotes and escapes control characters. GoogleTest prints a long container only in part, so the count is what distinguishes 10,000 paths from 12,000 in a failure message.

The locking keeps its shape. `first` still waits under `m_mutex` until at least `count` entries exist and returns a copy of all of them, and `add` still appends under the lock and then notifies. The vector is now copied while the lock is held, whereas the text used to be built before it was taken. The only other party is a test waiting for that very entry, so this does not matter.

The existing expectations then need to say what they meant. The hand-over from the second start expects `uninstall`, the path with quotes and a percent sign, and the path with a newline and the byte `\xff` as three elements, followed by `activate` with no paths. The call from another process expects `/tmp/a b`, `/c` and `%2`. The inputs of both stay the same, so these checks only become stricter about how the paths are divided.

For the ambiguity itself I want a test that would have been meaningless before. It sends `/My Tool.app` and `/b` as two files, then `/My Tool.app /b` as one, then four files of which the last, `/d e`, contains a space. All three go through one connection, and the existing hand-over test already relies on consecutive requests arriving in order. With the old recording the first two entries would be identical, and the last path of the third would not appear.

Notifications travel in a message of a different form, so they deserve a space of their own. I change the two posted paths to `/.Trash/One Tool.app` and `/.Trash/Two.app`. The bus only carries these strings, and as far as I can tell it does not look for them on disk, so the folder is of no importance. The expected entry is `command=uninstall` with exactly those two elements.

For the long list I number the paths from `/0` to `/11999`, post them, and shorten the same vector to 10,000 elements to get the expected list. `SessionBus` documents that the rest is dropped when there are too many paths, which I read as keeping the beginning in its order, and the test's own name says the same. The check now fails if a different 10,000 survive, if two of them change places, or if one is altered. The log line about 2000 paths is still required.

The test of malformed messages needs little. It still expects the first thing heard to be `empty`, now with an explicitly empty list, and it still looks for the log line. Its comment speaks of lines being produced, as does the description at the top of the file, so both have to be reworded to match what is kept. Nothing in `SessionBus` itself has to change, because the weakness is entirely in how the tests record what it delivers.

@@ -1,7 +1,7 @@
 /*
  * Tests SessionBus on a private session bus. The first connection owns the application's name and
- * reports what arrives through Heard, which turns each open, activate or notification callback
- * into a line of text and lets a test wait for a number of lines. Requests come from second
+ * reports what arrives through Heard, which keeps each open, activate or notification callback
+ * with its list of paths and lets a test wait for a number of them. Requests come from second
  * connections, from gdbus calls and from emitted signals; wrong forms are refused and logged to
  * RecordingLog. The members are initialized in declaration order: the bus sets its address in the
  * environment before m_first connects.
@@ -20,7 +20,20 @@
 
 using namespace testing;
 
-/// Keeps what came over the bus as lines of text.
+/// One callback of the bus and the paths that came with it. They stay a list: a path may contain spaces, so in one
+/// text nobody could tell where it ends.
+struct Request {
+    std::string what; ///< "open", "activate", "empty", or "command=" and the command of a notification
+    std::vector<std::string> paths;
+
+    bool operator==(const Request&) const = default;
+    /// What a failed check shows. The number is there because a long list is printed only in part.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << request.what << " with " << request.paths.size() << " paths " << PrintToString(request.paths);
+    }
+};
+
+/// Keeps what came over the bus, in the order of arrival.
 class Heard {
   public:
     // The three callbacks record opened files, activation, and an uninstall notification, which is
@@ -35,30 +48,24 @@
                 }};
     }
     /// Waits for so many.
-    std::vector<std::string> first(std::size_t count) {
+    std::vector<Request> first(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        // Waits under the lock until at least count lines exist, then returns a copy of all of
+        // Waits under the lock until at least count requests exist, then returns a copy of all of
         // them.
-        m_changed.wait(lock, [&] { return m_lines.size() >= count; });
-        return m_lines;
+        m_changed.wait(lock, [&] { return m_requests.size() >= count; });
+        return m_requests;
     }
 
   private:
-    void add(std::string line, const std::vector<std::string>& paths) {
-        // Only the first three paths are written out; beyond three, the total count is appended
-        // instead.
-        for (std::size_t i = 0; i < std::min<std::size_t>(paths.size(), 3); ++i)
-            line += " " + paths[i];
-        if (paths.size() > 3)
-            line += " and more: " + std::to_string(paths.size());
+    void add(std::string what, const std::vector<std::string>& paths) {
         const std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::move(line));
+        m_requests.push_back({std::move(what), paths});
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_lines;
+    std::vector<Request> m_requests;
 };
 
 class SessionBusTest : public testing::Test {
@@ -96,7 +103,8 @@
     // An empty file list arrives as an activation instead of an open.
     ASSERT_TRUE(second->openInRunning({}));
     EXPECT_THAT(m_heard.first(2),
-                ElementsAre("open uninstall /Applications/My \"Tool\" 100%.app /a\nb\xff", "activate"));
+                ElementsAre(Request{"open", {"uninstall", "/Applications/My \"Tool\" 100%.app", "/a\nb\xff"}},
+                            Request{"activate", {}}));
     EXPECT_THAT(m_log.lines(), testing::IsEmpty());
 }
 
@@ -105,13 +113,28 @@
     // while "%2" arrives as it was given.
     EXPECT_EQ(call("Open", {"['file:///tmp/a%20b', 'file://localhost/c', '%2']", "{}"}), 0);
     EXPECT_EQ(call("Activate", {"{}"}), 0);
-    EXPECT_THAT(m_heard.first(2), ElementsAre("open /tmp/a b /c %2", "activate"));
+    EXPECT_THAT(m_heard.first(2),
+                ElementsAre(Request{"open", {"/tmp/a b", "/c", "%2"}}, Request{"activate", {}}));
+}
+
+TEST_F(SessionBusTest, FilesWithSpacesInTheirNamesStayApart) {
+    const auto second = SessionBus::connect(m_log);
+    // The same characters in the same order, first as two files and then as one.
+    ASSERT_TRUE(second->openInRunning({"/My Tool.app", "/b"}));
+    ASSERT_TRUE(second->openInRunning({"/My Tool.app /b"}));
+    // The last of several files arrives as exactly as the first.
+    ASSERT_TRUE(second->openInRunning({"/a", "/b", "/c", "/d e"}));
+    EXPECT_THAT(m_heard.first(3),
+                ElementsAre(Request{"open", {"/My Tool.app", "/b"}}, Request{"open", {"/My Tool.app /b"}},
+                            Request{"open", {"/a", "/b", "/c", "/d e"}}));
 }
 
 TEST_F(SessionBusTest, NotificationReachesTheRunningProgram) {
     const auto watcher = SessionBus::connect(m_log);
-    ASSERT_TRUE(watcher->post({"uninstall", {"/Users/sam/.Trash/One.app", "/Users/sam/.Trash/Two.app"}}));
-    EXPECT_THAT(m_heard.first(1), ElementsAre("command=uninstall /Users/sam/.Trash/One.app /Users/sam/.Trash/Two.app"));
+    // The space belongs to the first path and does not divide it.
+    ASSERT_TRUE(watcher->post({"uninstall", {"/.Trash/One Tool.app", "/.Trash/Two.app"}}));
+    EXPECT_THAT(m_heard.first(1),
+                ElementsAre(Request{"command=uninstall", {"/.Trash/One Tool.app", "/.Trash/Two.app"}}));
 }
 
 TEST_F(SessionBusTest, MessagesOfTheWrongFormAreRefusedAndTheNextOneIsHeard) {
@@ -122,18 +145,23 @@
     for (const char* message : {"'uninstall'", "{'command': <5>}", "{'command': 'uninstall'}",
                                 "{'applications': <['/a', 'b']>, 'command': <['uninstall']>}", "@a{sv} {}"})
         emit({message});
-    // None of the malformed signals produces a line; the first line heard is "empty", and the
-    // refusals leave a log line.
-    EXPECT_THAT(m_heard.first(1), ElementsAre("empty"));
+    // None of the malformed signals is heard; the first one heard is "empty" and has no paths, and
+    // the refusals leave a log line.
+    EXPECT_THAT(m_heard.first(1), ElementsAre(Request{"empty", {}}));
     EXPECT_THAT(m_log.lines(), Contains(HasSubstr("cannot be understood")));
 }
 
 TEST_F(SessionBusTest, OfThousandsOfPathsTheRestIsDropped) {
     const auto watcher = SessionBus::connect(m_log);
-    // Of the 12,000 paths, 10,000 are delivered and the remaining 2000 are dropped with a log
-    // line.
-    ASSERT_TRUE(watcher->post({"uninstall", std::vector<std::string>(12'000, "/a")}));
-    EXPECT_THAT(m_heard.first(1), ElementsAre("command=uninstall /a /a /a and more: 10000"));
+    // Each path has its own number, so that it shows which ones are left.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12'000; ++i)
+        paths.emplace_back("/") += std::to_string(i);
+    ASSERT_TRUE(watcher->post({"uninstall", paths}));
+    // Of the 12,000 paths, the first 10,000 are delivered in their order and the remaining 2000
+    // are dropped with a log line.
+    paths.resize(10'000);
+    EXPECT_THAT(m_heard.first(1), ElementsAre(Request{"command=uninstall", paths}));
     EXPECT_THAT(m_log.lines(), Contains(HasSubstr("2000 paths")));
 }
 
